The hostile-number part of the bundle fuzz replay test is hard to follow. Finding a number in the JSON chunk, measuring its length and overwriting it all happen in a callback nested inside the test's loops, and the digit check is spelled out twice in slightly different forms. Separate that mutation from the loop that drives it, and state the rule for what counts as a number once. The replay must stay deterministic: the same seeds have to produce the same mutated bundles in the same order, and the case count must not change.

The second inner loop runs 400 times per seed, and each pass hands `bundletest::editJson` a lambda that does the whole mutation. The lambda collects the offsets of digits that directly follow ':', '[' or ',', picks one of them, walks forward to the end of that number and puts a hostile string in its place. The loop itself only has to say that an edited bundle goes to `run`, but that is buried under index arithmetic four levels deep. The digit test also appears twice, once as `std::isdigit(...) != 0` and once as a bare `std::isdigit(...)`, so a reader has to check that the two mean the same thing.

I move the mutation into a function in the anonymous namespace beside `run`, called `replaceNumber`, which takes the JSON text and the generator. The rule for where a number begins becomes a small predicate, `startsNumber`. The `hostile` table goes into `replaceNumber`, because the mutation is its only user and the test body no longer needs it. I do not put any of this into the shared fixture header: choosing hostile numbers is this test's concern, while `editJson` stays a general helper that accepts any edit to the text.

The forward walk can be simpler as well. It advances while the character is a digit, '.', 'e' or '-', which is exactly what `find_first_not_of("0123456789.e-", at)` expresses. That removes the second digit test altogether instead of hiding both behind one more helper. The one difference is at the end of the text: the old loop stops at `json.size()`, whereas the search returns `npos`. In that case `end - at` is a very large count, and `std::string::replace` limits the count to the characters that remain, so the result is the same. I leave a short comment there, since that is easy to mistake for a bug.

Take the text `{"count":3,"max":[1,0.5]}`. The candidates are at offsets 9, 18 and 20. If the generator picks offset 20 and then "-1", the present loop ends at offset 23 and gives `{"count":3,"max":[1,-1]}`. The new search also stops at 23, on the ']', and gives the same text. For a text cut down to `[7`, the present loop ends at 2, while the new search returns `npos`; with "0" chosen, both turn it into `[0`.

The order of random draws matters most here. One `std::mt19937` with a fixed seed serves the whole test, including the cut-short runs just before this loop, so one extra or missing draw would change every later mutation. The generator therefore goes in by reference; a copy would restart from the same state on each call and repeat the same mutation. The position is still drawn first and the hostile value second, and the early return for a text without candidates still comes before either draw. The table keeps its eight entries in their present order, so each index selects the same string.

I also keep the present rule with its limits instead of widening it. A number with a leading minus is not picked, because the character after ':' is then '-' and not a digit. An exponent with a plus sign is consumed only up to the '+'. Accepting either would change the mutated bundles, which is a separate decision from tidying the code, but the predicate's comment now mentions the minus case. `startsNumber` reads the character before `k`, so `k` must be at least 1, and the scan still begins at 1.

`std::isdigit` is used without its own header among the includes around `<random>`, so I add `<cctype>`. No new test is needed, since this code is itself the test. The existing `EXPECT_EQ(cases, 3 * 700)` still pins the number of cases, because the loop header and its counter are untouched. That check would not notice a changed random sequence, however, so the order of the draws has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace bundletest {
@@ -19,6 +20,27 @@
     bundletest::fuzzBundle(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Whether a number starts at k (at least 1): a digit right after ':', '[' or ','. Numbers with
+// a minus sign are passed over.
+bool startsNumber(const std::string& json, std::size_t k) {
+    const char before = json[k - 1];
+    return std::isdigit(static_cast<unsigned char>(json[k])) != 0 &&
+           (before == ':' || before == '[' || before == ',');
+}
+
+// Puts a hostile value in place of one number of the JSON text, both picked with rng.
+void replaceNumber(std::string& json, std::mt19937& rng) {
+    const char* hostile[] = {"4294967296", "-1", "0", "1", "65536", "2147483647", "1e308", "3.5"};
+    std::vector<std::size_t> numbers;
+    for (std::size_t k = 1; k < json.size(); ++k)
+        if (startsNumber(json, k)) numbers.push_back(k);
+    if (numbers.empty()) return;
+    const std::size_t at = numbers[rng() % numbers.size()];
+    // npos when the number ends the text; replace() then stops at the end.
+    const std::size_t end = json.find_first_not_of("0123456789.e-", at);
+    json.replace(at, end - at, hostile[rng() % std::size(hostile)]);
+}
+
 } // namespace
 
 TEST(BundleFuzzReplay, MutatedFilesAreLoadedOrRefusedNeverCrash) {
@@ -29,7 +51,6 @@
                      "image/png");
     const std::string seeds[] = {bundletest::Glb().bytes(), pictured.bytes(),
                                  tools::sampleBundle("fish", tools::SampleModel::Fish, 3)};
-    const char* hostile[] = {"4294967296", "-1", "0", "1", "65536", "2147483647", "1e308", "3.5"};
     std::mt19937 rng(20261223);
     int cases = 0;
     for (const auto& seed : seeds) {
@@ -43,22 +64,7 @@
             run(m.substr(0, rng() % m.size())); // cut short
         }
         for (int i = 0; i < 400; ++i, ++cases) {
-            run(bundletest::editJson(seed, [&](std::string& json) {
-                // Replace the n-th number of the JSON text.
-                std::vector<std::size_t> numbers;
-                for (std::size_t k = 1; k < json.size(); ++k)
-                    if ((std::isdigit(static_cast<unsigned char>(json[k])) != 0) &&
-                        (json[k - 1] == ':' || json[k - 1] == '[' || json[k - 1] == ','))
-                        numbers.push_back(k);
-                if (numbers.empty()) return;
-                const std::size_t at = numbers[rng() % numbers.size()];
-                std::size_t end = at;
-                while (end < json.size() &&
-                       (std::isdigit(static_cast<unsigned char>(json[end])) || json[end] == '.' ||
-                        json[end] == 'e' || json[end] == '-'))
-                    ++end;
-                json.replace(at, end - at, hostile[rng() % std::size(hostile)]);
-            }));
+            run(bundletest::editJson(seed, [&](std::string& json) { replaceNumber(json, rng); }));
         }
     }
     EXPECT_EQ(cases, 3 * 700);
